Serial ports held by other programs can go unnoticed because of how their lock files are written. Some programs put their name and user after the process id on the first line, and some leave out the final newline. Today we cannot read the holder's id from such files, so it is neither reported nor respected. Taking the lock also leaves every existing file to QLockFile, even one that QLockFile did not write. We want the holder recognised in these files, and opening the port refused as busy, with that process id, while the holder runs.

ReadLockProcessId decides whether a foreign lock file means anything, and it is strict. It cuts the head at the first newline, trims it, and requires the whole remainder to be a number. Otherwise it accepts exactly 4 bytes as a binary id, and everything else becomes 0. In findHolder a result of 0 fails ProcessIsAlive, so the file is skipped as if its process were dead.

Two ordinary text layouts fall through. The first is the id followed by words, such as a program and a user name, which toLongLong rejects because the line is not purely numeric. The second is an id with no newline after it. There indexOf returns -1, and QByteArray::left returns an empty array for a negative length, unlike QString::left, which returns the whole string. The digits are therefore never parsed as text.

Take a first line of ten columns holding 4321, then " dialer user" and a newline. The present code trims it to "4321 dialer user", the conversion fails, the size is 23 rather than 4, and the result is 0. Taking the first word gives 4321. The four characters "4321" without a newline are worse: they are copied as a binary integer, which on a little-endian machine is 825373492. With the new reading that file also gives 4321.

The binary form has to survive this, so the order of the checks matters. If I simply parsed the whole head as text when there is no newline, a binary id whose first byte happens to be a digit could be misread. Linux process ids stay far below the value at which all four bytes would be non-zero, so a binary id always contains a NUL byte, and a text file has no reason to contain one. I therefore test for 4 bytes with a NUL first, and treat everything else as text. Binary 4321 is E1 10 00 00 in little-endian order and still reads as 4321. The text "123" with a newline is also 4 bytes, but it has no NUL and still reads as 123.

Reading the id better is not enough for lock(). Its loop hands each path straight to QLockFile with tryLock(0), and the comment there relies on a live holder keeping the file flocked. A program that merely writes a file following the old convention probably holds no flock. QLockFile also judges staleness by its own format and by the file's age, 30 seconds by default, so it can probably take over such a file while its owner is still running. Once that happens, the file belongs to us and no longer says anything about the other program.

So lock() needs to look at the file before QLockFile does. If another program wrote it and that process is alive, lock() releases whatever it already took, records the id in m_holder and returns Result::Busy. This is a visible change even for the plain "%10d\n" layout, whose id is already readable: a live process named there now always refuses the lock. A missing or unreadable file gives an empty head and id 0, so it goes on to tryLock exactly as now, and so does a file whose process is gone.

I do not want this check to override QLockFile on its own files. There QLockFile has more to go on, such as the application name, which helps it notice a process id that has been reused. Its files start with the unpadded id alone on the first line and continue with further lines. When the head has that shape, the new check returns 0 and leaves the decision to tryLock. For instance, "4321", a newline and then an application name goes to QLockFile, while "4321" and a newline with nothing after it is treated as another program's file.

One alternative is to turn off QLockFile's age limit with setStaleLockTime(0). That would not make it understand words after the id, and the caller would still get no holder id from such a file. Running findHolder before the loop is another option, but it would apply our simpler liveness test to QLockFile's own files as well and lose its better judgement about reused ids. A narrow check per path avoids both problems.

To share the parsing, I split reading the bytes from interpreting them. The new check needs both the raw head, to recognise QLockFile's layout, and the id. findHolder only needs the id, so it combines the two steps, and its liveness and device tests stay as they are. PosixSerialDevice keeps findHolder's result in m_busyProcessId, so it can now name a holder it previously missed.

Tests should write lock files for a live child process in four forms: id with words, id without a newline, plain "%10d\n" and binary. For each form, findHolder should return the child's id, and lock() on the same path should return Busy with that id from holderProcessId(). A plain id file of a finished process should still end in Locked. A file that QLockFile itself holds should stay Busy as today.

@@ -18,8 +18,10 @@
                                             "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                             "/var/lock/lockdev", "/run/lock"};
 
-// A lock file's first line holds its process id (QLockFile, FSSTND's "%10d\n"); the oldest
-// programs wrote it as 4 binary bytes.
+// A lock file's first line holds its process id: alone (QLockFile, which writes further lines
+// after it, and FSSTND's "%10d\n") or followed by words on the program and its user
+// ("%10d program user\n"). Some programs leave out the newline; the oldest wrote the id as 4
+// binary bytes.
 constexpr qint64 kLockHeadBytes = 128;
 
 // The file `name` in the first lock directory that can be read and either holds it already or
@@ -48,21 +50,25 @@
     return QStringLiteral("LCK..device-%1-%2").arg(major(number)).arg(minor(number));
 }
 
-qint64 ReadLockProcessId(const QString& path) {
+// The first bytes of a lock file; empty when it cannot be read.
+QByteArray ReadLockHead(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray head = file.read(kLockHeadBytes);
-    bool ok = false;
-    const qint64 pid = head.left(head.indexOf('\n')).trimmed().toLongLong(&ok);
-    if (ok)
-        return pid;
-    if (head.size() == 4) {
+        return QByteArray();
+    return file.read(kLockHeadBytes);
+}
+
+// The process id in the first bytes of a lock file; 0 when there is none.
+qint64 LockProcessId(const QByteArray& head) {
+    // Process ids are far too small to fill 4 bytes, so a binary one has a NUL; text has none.
+    if (head.size() == 4 && head.contains('\0')) {
         qint32 binary = 0;
         std::memcpy(&binary, head.constData(), 4);
         return binary;
     }
-    return 0;
+    // The first word of the first line (0 when it is no number).
+    const QByteArray line = head.split('\n').first().simplified();
+    return line.split(' ').first().toLongLong();
 }
 
 // The names of the lock files in a directory (LCK..*, LK.*). Read with readdir(): a busy port
@@ -83,6 +89,18 @@
 
 bool ProcessIsAlive(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The live process of a lock file that another program wrote in a format of its own. 0 when
+// there is none, and for QLockFile's own files (the bare id, then further lines): QLockFile
+// judges those better, by the program's name too.
+qint64 OtherFormatHolder(const QString& path) {
+    const QByteArray head = ReadLockHead(path);
+    const qint64 pid = LockProcessId(head);
+    const QByteArray idLine = QByteArray::number(pid) + '\n';
+    if (head.startsWith(idLine) && head.size() > idLine.size())
+        return 0;
+    return ProcessIsAlive(pid) ? pid : 0;
 }
 
 enum class LockNames { ThisDevice, OtherDevice, Unknown };
@@ -169,6 +187,13 @@
     unlock();
     m_holder = 0;
     for (const QString& path : lockFilePaths(devicePath)) {
+        // Looked at before QLockFile does: it could take over the file of a running program that
+        // neither writes its format nor keeps the file locked.
+        if (const qint64 holder = OtherFormatHolder(path); holder > 0) {
+            unlock();
+            m_holder = holder;
+            return Result::Busy;
+        }
         auto lock = std::make_unique<QLockFile>(path);
         // A lock whose process is gone is taken over; a live holder keeps the file locked
         // (flock), which also refuses a second open from this same process.
@@ -234,7 +259,7 @@
             const QString path = QLatin1String(directory) + QLatin1Char('/') + name;
             if (ownFiles.contains(QFileInfo(path).canonicalFilePath()))
                 continue;
-            const qint64 pid = ReadLockProcessId(path);
+            const qint64 pid = LockProcessId(ReadLockHead(path));
             if (!ProcessIsAlive(pid))
                 continue;
             if (names == LockNames::ThisDevice || ProcessHasDevice(pid, device))
